The toolbar image drawing trusts its input too much. A shape with fewer than two points is read past the end of its point list. A rectangle whose second corner lies above or left of the first gets a negative size, and so does a circle whose second point lies left of the centre. An empty or inverted target gives a zero or negative scale, and a target wider than it is high lets the image run out below it. Shapes with too few points should be skipped, point order should not matter, and the image should stay centred inside its target. Images in proper squares must look as they do today.

AddOutline copies the points of a shape into a vector and then binds `points[0]` and `points[1]` at once, whatever the vector holds. The comment above those two lines says that each shape has to carry at least two points, but no code enforces it. With an empty list or a single point, the indexing is undefined behaviour, and it happens inside the process that paints the toolbar. One badly written shape could therefore crash the window or draw garbage, when the worst result should be one missing stroke.

The order of the points is a quieter problem of the same sort. The rectangle case takes the first point as the origin and the plain difference as the size, although its own comment calls the points a corner and the opposite corner, which does not say which corner comes first. For corners (12, 10) and (4, 3) the present call is `RectF(12, 10, -8, -7)`. I expect GDI+ to drop such a rectangle or treat it inconsistently, and neither is what the shape means. The circle case has the same flaw: a centre at x = 8 with a second point at x = 5 gives a radius of -3, so AddEllipse receives a left edge of 11 and a width of -6.

The third weak point is the target itself. DrawToolbarIcon derives its scale from `square.right - square.left` alone. If the width is zero, the scale is zero, which leaves no usable transform; if the rectangle is inverted, the scale is negative and mirrors the image. The height is never consulted, so the name `square` is a promise that the function relies on without checking. The toolbar passes the rectangle from its own item painting, which is probably a true square in normal layouts, but a window squeezed very small is a plausible way to get something else.

For the point count I let AddOutline report whether it produced an outline, and Draw stops when it did not. The minimum depends on the kind: a line, a rectangle and a circle need two points, while a polygon needs three before it encloses anything. I put that rule into a small helper, FewestPoints, so that the check stays one line ahead of the first index. Returning with an empty path and letting Draw carry on would also be safe, but Draw would then build a brush and a pen for nothing, and the skipped shape would be harder to notice when reading the code.

I decided against throwing. This code runs while a button is being painted, and an exception there would have to cross a window procedure, which is far worse than an incomplete image. The file already treats the absence of a colour as a reason to draw less, as the early return for `IconInk::kNone` shows, so skipping a shape that has no outline fits its manner. The other shapes of the same image are still drawn.

For the rectangle, `std::minmax` on each axis gives the edges in ascending order, so the example becomes `RectF(4, 3, 8, 7)`. Corners that already come in ascending order give exactly the values they give now. For the circle, the absolute value of the horizontal distance is enough, so the second example has a radius of 3, a left edge of 5 and a width of 6. A radius measured to the right of the centre does not change.

For the target, I compute width and height first and return before a Graphics object exists if either is zero or negative. Otherwise the shorter side sets the scale, and half of the spare length on the other axis moves the origin. Take a target with left 10, top 5, right 42 and bottom 21. Today the image is scaled for 32 pixels and reaches 16 pixels below the bottom edge. With the shorter side it is scaled for 16 pixels and starts at x = 18 and y = 5, so it fits.

The halving is done in whole numbers on purpose, so the origin stays on a pixel boundary and the strokes do not become blurrier than they are in a square. When width and height are equal, the spare length is zero on both axes, and the scale and the translation are the same numbers as before. Stretching each axis separately would also fill the rectangle, but it would distort circles and pen widths.

Tests can reach the target handling through DrawToolbarIcon with a memory device context: an empty and an inverted rectangle leave the bitmap untouched, a 32 by 16 target colours no pixel outside itself, and a proper square gives the same pixels as today. The shape handling is harder to reach, because the shapes come from `IconShapes(key)` and the helpers are local to this file. A check that every known key carries enough points would be a useful companion, but it belongs with the shapes.

@@ -6,6 +6,9 @@
  */
 #include "windows/preview/toolbar_icons.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "preview/toolbar_icons.h"
@@ -19,27 +22,38 @@
   return {colour.red, colour.green, colour.blue};
 }
 
-// The outline of a shape, on the grid of the image.
-void AddOutline(Gdiplus::GraphicsPath& path, const IconShape& shape) {
+// The fewest points that give a shape of this kind an outline.
+std::size_t FewestPoints(IconShape::Kind kind) {
+  return kind == IconShape::Kind::kPolygon ? 3 : 2;
+}
+
+// Adds the outline of a shape, on the grid of the image. False, with the path left as it was, when
+// the shape has too few points for its kind.
+[[nodiscard]] bool AddOutline(Gdiplus::GraphicsPath& path, const IconShape& shape) {
   std::vector<Gdiplus::PointF> points;
   for (const auto& [x, y] : shape.points) {
     points.emplace_back(static_cast<float>(x), static_cast<float>(y));
   }
-  // Every kind reads the first two points, so each shape has to carry at least two.
+  // Every kind reads the first two points, and a polygon needs a third to enclose an area.
+  if (points.size() < FewestPoints(shape.kind)) return false;
   const Gdiplus::PointF& first = points[0];
   const Gdiplus::PointF& second = points[1];
   switch (shape.kind) {
     case IconShape::Kind::kLine:
       path.AddLine(first, second);
       break;
-    case IconShape::Kind::kRectangle:
-      // The first point is one corner and the second is the opposite corner.
-      path.AddRectangle(Gdiplus::RectF(first.X, first.Y, second.X - first.X, second.Y - first.Y));
+    case IconShape::Kind::kRectangle: {
+      // The two points are opposite corners, in any order, while the rectangle starts at its top
+      // left corner and has no negative size.
+      const auto [left, right] = std::minmax(first.X, second.X);
+      const auto [top, bottom] = std::minmax(first.Y, second.Y);
+      path.AddRectangle(Gdiplus::RectF(left, top, right - left, bottom - top));
       break;
+    }
     case IconShape::Kind::kCircle: {
-      // The first point is the centre, and the horizontal distance to the second point is the
-      // radius.
-      const float radius = second.X - first.X;
+      // The first point is the centre, and the horizontal distance to the second point, on either
+      // side, is the radius.
+      const float radius = std::abs(second.X - first.X);
       path.AddEllipse(first.X - radius, first.Y - radius, 2 * radius, 2 * radius);
       break;
     }
@@ -47,11 +61,12 @@
       path.AddPolygon(points.data(), static_cast<int>(points.size()));
       break;
   }
+  return true;
 }
 
 void Draw(Gdiplus::Graphics& graphics, const IconShape& shape, bool isEnabled) {
   Gdiplus::GraphicsPath path;
-  AddOutline(path, shape);
+  if (!AddOutline(path, shape)) return;
   // The fill comes before the outline, so the stroke stays on top.
   if (shape.fill != IconInk::kNone) {
     const Gdiplus::SolidBrush brush(ColourFor(shape.fill, isEnabled));
@@ -68,13 +83,21 @@
 }  // namespace
 
 void DrawToolbarIcon(HDC device, std::string_view key, const RECT& square, bool isEnabled) {
+  // An empty or inverted target has no room for an image, and would give no usable scale.
+  const LONG width = square.right - square.left;
+  const LONG height = square.bottom - square.top;
+  if (width <= 0 || height <= 0) return;
   Gdiplus::Graphics graphics(device);
   graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
   graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
   // For example, a square twice kToolbarIconSize wide gives a scale of 2, which doubles every
-  // coordinate and pen width.
-  const auto scale = static_cast<float>(square.right - square.left) / kToolbarIconSize;
-  graphics.TranslateTransform(static_cast<float>(square.left), static_cast<float>(square.top));
+  // coordinate and pen width. In a target that is not square, the shorter side counts.
+  const LONG side = std::min(width, height);
+  const auto scale = static_cast<float>(side) / kToolbarIconSize;
+  // The image is centred along the longer side, in whole pixels so that its edges stay sharp.
+  const LONG left = square.left + (width - side) / 2;
+  const LONG top = square.top + (height - side) / 2;
+  graphics.TranslateTransform(static_cast<float>(left), static_cast<float>(top));
   graphics.ScaleTransform(scale, scale);
   for (const IconShape& shape : IconShapes(key)) Draw(graphics, shape, isEnabled);
 }
